In the exposure margin percentage window, a row taken off with Delete Row stays queued until Save, but nothing on screen says so. If the symbol is then changed, the row is listed again looking like any other, and the user cannot tell that Save will delete it. The window should say under the grid how many deleted rows are waiting for Save, including those the symbol filters out, and say nothing when none wait. A waiting row that is listed again should appear in grey. What is queued and what Save writes must not change.

The queue of deletions lives in deletedRowIds, a combo box that the constructor hides as soon as it is made. deletePercentageRow takes the current row off the grid and, if that row has a ROW_ID the queue does not hold yet, adds the ROW_ID to the combo box. The only visible sign is that the row disappears. showPercentages calls loadRows and does nothing more, so a fresh listing takes no account of the queue.

Suppose the user deletes a stored row with instrument NIFTY and ROW_ID 17, then types NIF into the symbol box. The rows come from the table, where row 17 still exists, so it comes back in the normal text colour while the queue still holds 17. The user can reasonably conclude that the delete did not work, or edit the row. As the contract of savePercentages puts it, a listed row that is still queued is only deleted, so that edit would be lost.

I considered leaving queued rows out of the listing. That would hide the confusing row, but it would also change what the grid holds and therefore which rows are passed to the save. The comment in deletePercentageRow also treats relisting and deleting again as a normal sequence. Grey text keeps the listing and the saved rows as they are and only adds the missing information. I also leave the editor's own deletion marks alone, because this window has a separate queue and using both would give it two notions of a deleted row.

Colour alone is not enough. If the user deletes row 17 and then types RELI, no listed row can show that a deletion is pending. A line under the grid covers this case, and its text also explains the colour. For one queued row it reads "1 deleted row waits for Save (grey where listed)", and for two it reads "2 deleted rows wait for Save (grey where listed)". It is hidden while the queue is empty, so the window looks the same as today until something is deleted.

The line has to follow the queue wherever the queue changes. Updating it by hand at each such place would be easy to forget later, and the label would then need to be reachable from several methods. I connect it to rowsInserted and rowsRemoved of the combo box's model instead, so the label can remain local to the constructor. Emptying the combo box should arrive as rowsRemoved, since QComboBox::clear removes the model's rows. A row without a ROW_ID never enters the queue, so deleting one leaves the line as it is.

For the colour, a small helper goes through the grid, compares each row's key with the queued ROW_IDs and sets the foreground of every column in the rows that match. In the example, row 17 turns dark grey under NIF and the other rows keep their colour. The helper runs only when loadRows returns true, because a failed read leaves the grid as it was and there is no new listing to colour. I rely on a refill replacing the styles along with the values, so grey should not carry over to another row. That follows from how the model describes a refill, but a test should confirm it.

Setting a colour should not count as editing the row. The model probably keeps its edited flag for values only, and this window's save collects every grid row regardless, so the data written is the same either way. It is still worth asserting that hasChanges stays false after a greyed listing.

A test should delete a stored row and expect the line to be shown with a count of one, then list the row again and expect its cells to be grey and its neighbours' cells not. Deleting it a second time should keep the count at one, because findText prevents a second entry. A symbol that filters the row out should leave the count unchanged. After a successful save the line should be hidden and no listed row should be grey.

@@ -8,7 +8,9 @@
  */
 #include "imports/market/ui/exposurepercentagewindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -45,6 +47,15 @@
                          record.key};
 }
 
+// Draws the listed rows whose ROW_ID is queued for deletion in grey: Save deletes them, whatever
+// is typed into them meanwhile.
+void greyQueuedRows(ui::GridModel& grid, const QStringList& queued) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!queued.contains(grid.key(r))) continue;
+        for (int c = 0; c < ColumnCount; ++c) grid.setForeground(r, c, Qt::darkGray);
+    }
+}
+
 }  // namespace
 
 ExposurePercentageWindow::ExposurePercentageWindow(db::Database& db, QWidget* parent)
@@ -78,6 +89,22 @@
     deletedRowIds->setParent(this);
     deletedRowIds->hide();
 
+    // The queue itself is hidden, so a line under the grid tells how many rows wait in it, also
+    // those the symbol filters out. It follows the list's model, so every change of the queue
+    // reaches it.
+    QLabel* queuedLabel = controls::label(QStringLiteral("queuedLabel"), QString());
+    addWide(queuedLabel);
+    queuedLabel->hide();
+    const auto showQueueLength = [this, queuedLabel] {
+        const int count = deletedRowIds->count();
+        queuedLabel->setText(
+            count == 1 ? QStringLiteral("1 deleted row waits for Save (grey where listed)")
+                       : QStringLiteral("%1 deleted rows wait for Save (grey where listed)").arg(count));
+        queuedLabel->setVisible(count > 0);
+    };
+    connect(deletedRowIds->model(), &QAbstractItemModel::rowsInserted, this, showQueueLength);
+    connect(deletedRowIds->model(), &QAbstractItemModel::rowsRemoved, this, showQueueLength);
+
     saveButton = addButton(QStringLiteral("Command1"), QStringLiteral("Save(F9)"));
     addRowButton = addButton(QStringLiteral("Command3"), QStringLiteral("Add Row"));
     deleteButton = addButton(QStringLiteral("Command4"), QStringLiteral("Delete Row"));
@@ -102,7 +129,8 @@
 }
 
 void ExposurePercentageWindow::showPercentages() {
-    loadRows();
+    // A read that failed leaves the grid as it was, so there is no new listing to colour.
+    if (loadRows()) greyQueuedRows(*percentGrid->grid(), queuedDeletes());
 }
 
 void ExposurePercentageWindow::addPercentageRow() {
@@ -115,8 +143,8 @@
     QString rowId;
     if (!percentGrid->removeCurrentRow(&rowId)) return;
     // An empty ROW_ID marks a row that was never stored, so there is nothing to queue. The lookup
-    // keeps the queue free of duplicates: a row deleted, listed again by a change of symbol and
-    // deleted once more is queued once.
+    // keeps the queue free of duplicates: a row deleted, listed again (in grey) by a change of
+    // symbol and deleted once more is queued once.
     if (!rowId.isEmpty() && deletedRowIds->findText(rowId) < 0) deletedRowIds->addItem(rowId);
 }
 
